The secure submission tests use each client for one session at most. None of them sends a second message after a login, or opens a working session after one that ended with QUIT, a refused password or an untrusted certificate. A mail program keeps its client and does all of this, so leftovers from earlier TLS or login work could break it unnoticed. Cover that reuse against the real server: several messages on one login, repeated sessions for each route, a change between the two ports, and recovery from both failures. Read back the mail from the Maildir each time.

These tests drive one TSmtpCli per test through the real server, and each one stops early in the client's life. The wrong-password test ends with a QUIT that reports 0, and the certificate test ends with State() at smtpReady and the loop drained. Both show that the client has come to rest. Neither shows that it can still do useful work afterwards.

The gap matters because much of what a secure session sets up belongs to one connection: the TLS state, the extensions the server offered, the finished login and the password. If any of it survives into the next session, a second Open could skip a step the server insists on, or attempt one that no longer applies. A test that opens successfully only once cannot notice this.

I keep the work inside the existing fixture. The server, the account and the Maildir are already there, and Run already turns one request into its report, so what is missing is a way to string requests together. Four small helpers on SecureSubmission do that: OpenSession, SendAndReadBack, EndSession and SendInNewSession, which calls the other three in order. Copying the Open, Mail and QUIT steps into every new case would be the alternative, and it would bury the one thing that differs between the cases.

OpenSession sets the password each time, and this is necessary. The client wipes Password when the request that logs in ends, whatever its outcome, and the wrong-password test already checks that it reads as empty after a refusal. A second Open without a fresh password would therefore test a missing secret and not reuse. The helper also checks that the password is gone again after each successful login, so the wipe is pinned for later sessions too.

EndSession needs more care than a plain QUIT. Run returns as soon as OnRequestDone has been recorded, and I do not want to assume that the client is ready for another Open at that exact moment. The helper therefore runs the loop until State() is smtpReady and no calls are pending, within kLimit, and expects that to happen. The certificate test already checks smtpReady after its failed Open, so the same resting state is a fair thing to ask for after QUIT.

Each message needs a subject of its own, because the Maildir is searched for the first stored message that contains a given text. Reusing the bare token would let the second lookup find the first message and pass for the wrong reason. SendAndReadBack therefore appends a label to the token and uses the same label as the body. For the label "second" it looks for the token followed by "-second" and expects the body "second\n". If the earlier text went out again under the new subject, the body comparison would fail.

The helper sets MailMessage afresh for every message, so a case does not depend on whether sending leaves the list intact. It also expects RcptResults to hold one entry after each Mail. The client documents that list as emptied when Mail starts, and the fixture probably still has its single recipient at that point. Results that pile up across messages would show as a size of 2 on the second one.

For repeated sessions I use the SecureRoute parameters, so every combination of port and mechanism in the suite runs two sessions on one client. I clear the recorded display lines before each session and then expect the route's AUTH line once. For the StartTlsPlain route that line is "> AUTH PLAIN ****", and it has to appear once in the first session and once in the second. Without the clearing, the first session's line would satisfy a search made after the second.

I do not add a check on a displayed STARTTLS line. The submission port requires STARTTLS before AUTH, so a client that skipped it in the second session could not log in, and the Open check would already fail. An assertion on that text would rest on wording that these tests have not relied on so far, and it would prove nothing further.

The case with several messages per login works the other way round. It opens one session, sends three messages and then expects a single AUTH line. It does this for STARTTLS and then for implicit TLS on the same client, with labels from "message-1" to "message-6", so no two messages share a subject. PLAIN is enough here, because the question is whether the session lasts, and the choice of mechanism is already covered by the routes.

Changing ports gets its own case, because the parameterised one stays on a single route. It goes from STARTTLS to implicit TLS and back to STARTTLS. The return trip is deliberate: one change would show only that implicit TLS works after STARTTLS. The third session shows that a client which has just used TLS from the first byte goes back to a plain connect followed by the upgrade.

The two failure tests keep all of their present checks and gain an ending. With the password "not-the-password", Open still has to report 535 with the exact reply text, and QUIT still has to report 0, now through EndSession. At present the test finishes there. With the new ending, the same client gets the account's real password, opens a second session, and delivers a message whose body is "right-password\n".

In the certificate test I put the recovery after the existing loop and not inside it. Both ports are first refused without the CA file, exactly as now, and only then does the client get the file and send one message through each port. Mixing successes into the loop would change the conditions under which the exact error line is checked. I also set the mechanism to PLAIN explicitly for the recovery, so this part does not depend on the client's default.

The helpers use ASSERT for an Open that fails, because nothing after it would mean anything. An ASSERT leaves only the function it stands in, so SendInNewSession and the looping cases check HasFatalFailure before they go on. The cost is more traffic with the real server, and the waits stay bounded by kLimit. The comment at the top of the tests lists what they cover, so it has to name the reuse of a client as well.

@@ -3,7 +3,8 @@
 // the submission port with STARTTLS and the implicit-TLS port, each AUTH
 // mechanism the server's Cyrus SASL offers, with the delivered message read
 // back from the Maildir; a wrong password, and a client that does not trust
-// the test CA.
+// the test CA; and one client used again: for several messages on one login,
+// and for new sessions after a finished, a refused or an untrusted one.
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,6 +76,38 @@
         if (!loop.RunUntil([&] { return done.size() > before; }, kLimit)) return {smtpRqConnect, 65535};
         return done.back();
     }
+    // Open with the account's password on that port. The login wipes the
+    // password, so every session sets it again.
+    void OpenSession(TSmtpSecurity security) {
+        Use(security);
+        client->SetPassword(TlsServer().password);
+        ASSERT_EQ(Run(&TSmtpCli::Open), (Done{smtpRqOpen, 0})) << client->LastResponse();
+        EXPECT_EQ(client->Password(), "");
+    }
+    // One message in the open session, read back from the Maildir. The label
+    // sets its subject apart from the test's other messages and is its text.
+    void SendAndReadBack(const std::string& label) {
+        const std::string subject = token + "-" + label;
+        const platform::TStringList text{label};
+        client->SetHdrSubject(subject);
+        client->SetMailMessage(&text);
+        ASSERT_EQ(Run(&TSmtpCli::Mail), (Done{smtpRqMail, 0})) << client->LastResponse();
+        EXPECT_EQ(client->RcptResults().size(), 1u);
+        const auto message = Mailbox().WaitForMessage("Subject: " + subject, kLimit);
+        ASSERT_TRUE(message.has_value()) << "nothing delivered to " << Mailbox().Dir();
+        EXPECT_EQ(message->body, label + "\n");
+    }
+    // QUIT, then the loop until the client is ready for another Open.
+    void EndSession() {
+        EXPECT_EQ(Run(&TSmtpCli::Quit), (Done{smtpRqQuit, 0})) << client->LastResponse();
+        EXPECT_TRUE(loop.RunUntil([&] { return client->State() == smtpReady && loop.PendingCalls() == 0; }, kLimit));
+    }
+    void SendInNewSession(TSmtpSecurity security, const std::string& label) {
+        OpenSession(security);
+        if (HasFatalFailure()) return;
+        SendAndReadBack(label);
+        EndSession();
+    }
 
     platform::PollLoop loop;
     std::unique_ptr<TSmtpCli> client;
@@ -119,6 +152,20 @@
     EXPECT_EQ(message->body, "over TLS\ngr\xc3\xbc\xc3\x9f\n");
 }
 
+// Catches what a finished session leaves behind in the client (TLS, the
+// server's offers, the login) and the next session trips over.
+TEST_P(SecureRoute, OpensAgainAfterQuit) {
+    const Route& r = GetParam();
+    client->SetAuthMechanism(r.mechanism);
+    for (const char* label : {"first", "second"}) {
+        SCOPED_TRACE(label);
+        shown.clear();
+        SendInNewSession(r.security, label);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), std::string("> ") + r.authShown), 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PortsAndMechanisms, SecureRoute,
     ::testing::Values(Route{smtpSecurityStartTls, smtpAuthPlain, "AUTH PLAIN ****", "StartTlsPlain"},
@@ -129,7 +176,40 @@
                       Route{smtpSecurityImplicitTls, smtpAuthAuto, "AUTH CRAM-MD5", "ImplicitTlsStrongest"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Catches a refused login that passes for success or leaves no text.
+// Catches a session that is good for one message only, a second login in it,
+// and a message that goes out with the text of the one before.
+TEST_F(SecureSubmission, OneLoginCarriesSeveralMessages) {
+    client->SetAuthMechanism(smtpAuthPlain);
+    int sent = 0;
+    for (const TSmtpSecurity security : {smtpSecurityStartTls, smtpSecurityImplicitTls}) {
+        SCOPED_TRACE(security == smtpSecurityStartTls ? "STARTTLS" : "implicit TLS");
+        shown.clear();
+        OpenSession(security);
+        if (HasFatalFailure()) return;
+        for (int i = 0; i < 3; ++i) {
+            SendAndReadBack("message-" + std::to_string(++sent));
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), std::string("> AUTH PLAIN ****")), 1);
+        EndSession();
+    }
+}
+
+// Catches a client that holds on to the earlier session's port or its way
+// into TLS; the third session goes back to the first one's.
+TEST_F(SecureSubmission, ChangesPortsBetweenSessions) {
+    client->SetAuthMechanism(smtpAuthPlain);
+    int session = 0;
+    for (const TSmtpSecurity security : {smtpSecurityStartTls, smtpSecurityImplicitTls, smtpSecurityStartTls}) {
+        const std::string label = "session-" + std::to_string(++session);
+        SCOPED_TRACE(label);
+        SendInNewSession(security, label);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Catches a refused login that passes for success or leaves no text, or that
+// keeps the client from logging in with the right password afterwards.
 TEST_F(SecureSubmission, WrongPasswordEndsOpenWith535) {
     Use(smtpSecurityStartTls);
     client->SetAuthMechanism(smtpAuthPlain);
@@ -138,11 +218,13 @@
     EXPECT_EQ(client->LastResponse(), "535 5.7.8 Error: authentication failed: authentication failure");
     EXPECT_EQ(client->ErrorMessage(), client->LastResponse());
     EXPECT_EQ(client->Password(), "");
-    EXPECT_EQ(Run(&TSmtpCli::Quit), (Done{smtpRqQuit, 0}));
+    EndSession();
+    SendInNewSession(smtpSecurityStartTls, "right-password");
 }
 
 // The system's trust store alone does not know the test CA: Open ends with
-// the verification error and a line a person can act on.
+// the verification error and a line a person can act on. Once it is given the
+// CA file, the same client gets in on both ports.
 TEST_F(SecureSubmission, WithoutTheTestCaOpenFailsVerification) {
     for (const TSmtpSecurity security : {smtpSecurityStartTls, smtpSecurityImplicitTls}) {
         SCOPED_TRACE(security == smtpSecurityStartTls ? "STARTTLS" : "implicit TLS");
@@ -156,6 +238,14 @@
         EXPECT_EQ(client->State(), smtpReady);
         loop.RunUntil([&] { return loop.PendingCalls() == 0; }, kLimit);
     }
+    client->SetCaFile(TlsServer().caFile);
+    client->SetAuthMechanism(smtpAuthPlain);
+    for (const TSmtpSecurity security : {smtpSecurityStartTls, smtpSecurityImplicitTls}) {
+        const std::string label = security == smtpSecurityStartTls ? "starttls" : "implicit";
+        SCOPED_TRACE("with the CA file, " + label);
+        SendInNewSession(security, label);
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
